`move` and `stretch` accept only a distance, `--by SECONDS`. Someone who knows when a subtitle should start has to look up its current start and subtract by hand, which is slow and easy to get wrong by a few milliseconds. Let both commands take `--to TIME` in place of `--by`, written like `0:01:02.345`. For `move`, the first subtitle moved should start at that time. For `stretch`, the last one should, while the first stays. It should work with `--rows`, land on the exact millisecond, and appear in the help. Existing `--by` calls must give the same results.

Both commands get their amount from `TakeSyncOptions`, which insists on `--by`, checks that it is a number with magnitude under 1e9 and rounds it to whole milliseconds. `RunMove` and `RunStretch` then load the input, select the rows and pass that amount on. The amount is therefore fixed before the document is read, so nothing can be expressed relative to a time that stands in the file.

That is awkward, because a person who synchronizes subtitles usually knows a moment and not a distance: the first line is heard at 0:01:02.345, or the last one at 1:30:04.500. With the present options they open the file, find the current start, convert two clock times to seconds and subtract. The program has the document loaded a moment later and can do that subtraction without mistakes.

I add `--to TIME` as an alternative to `--by`. For `move` it names the new start of the first subtitle in the range, and for `stretch` the new start of the last one. These are the natural reference points, because `MoveEntries` shifts the whole range by one amount, while `StretchEntries` is documented to keep the first start and move the last start by the amount. Each command thus needs one row's current start and nothing else.

The alternative is to let `--by` accept clock times as well. I reject it because `--by` is a signed distance, and a value like 0:01:02 could then mean either a distance of 62 seconds or a position. A separate option keeps the two meanings apart. `framerate` also has a `--to`, which is a frame rate there, but each command takes its own options from its own arguments, so the two do not collide.

Exactly one of the two options has to be present. When neither is there, the usage message says that the command needs `--by SECONDS or --to TIME`, which extends the present wording. When both are there, I refuse them with a usage error instead of letting one win silently, since the two would almost always disagree. Today a call with both is refused as well, because the leftover `--to` and its value break the check for exactly two positional arguments.

The options now carry three optional values through two functions, so I collect them in a small `SyncOptions` struct in place of a growing list of output parameters. It holds `by` in seconds, already rounded as before, `to_ms` as integer milliseconds, and `rows`. Keeping the target in integers means that the only floating-point step in finding the distance is reading the current start.

For the time itself I write a strict parser, `ParseClock`, in the manner of `ParseRows`, which also uses `std::from_chars` and refuses trailing text. `ParseTimeText` from the core exists, but its signature returns a plain double, so it has no way to report that the text is malformed, and a typo on the command line could then move a whole file to a wrong place. The parser wants hours, minutes and seconds, then optionally one to three digits after a comma or a point, so that a time copied from a SubRip file works as it stands. The fields are unsigned, which makes `std::from_chars` refuse a minus sign. Minutes and seconds above 59 and hours above 99 are refused too.

The digits after the separator are a decimal fraction, not a count of milliseconds. `0:01:02.5` therefore means 62500 milliseconds, and `0:01:02.05` means 62050. Reading the fraction as an integer would turn the first into 62005, which is why the parser weighs each digit by 100, 10 and 1.

The delicate part is the current start. `SubtitleDocument::Time` reads a cell as `ParseTimeText` does, and that adds half a millisecond so that the truncating formatter writes the same text back. If I subtracted `Time` directly from the target, the half millisecond would cancel out in the sum, and the result would sit exactly on a millisecond boundary, where a tiny floating-point error can make it print one millisecond early. So I take the floor of the start in milliseconds first, which gives the start as it is written, and compute the distance from that.

Take a file whose first subtitle starts at 0:00:01.500, and run `move` with `--to 0:01:02.345`. Under the present lines `by` stays empty and the command ends with the usage error that it needs `--by SECONDS`. Under the new lines `to_ms` is 62345, `Time` gives about 1.5005, the floor gives 1500, and the amount is 60.845 seconds. Added to 1.5005 that makes about 62.3455, which is written as 0:01:02.345. The same file with `--by 60.845` takes the other branch of `SyncSeconds` and passes on the same rounded value as today.

For `stretch`, suppose the last subtitle starts at 1:30:00.000 and the call says `--to 1:30:04.500`. The amount becomes 4.5 seconds and goes through `StretchAmount::FromSeconds`, just as `--by 4.5` does. With `--rows 3-7`, the range comes from the selection, so the reference is row 7 for `stretch` and row 3 for `move`. I compute the range once, before the amount, and hand the same `RowRange` to the operation, so the reference row and the rows that change cannot drift apart.

Refusals need little new code. A target that would make the moved block run into a neighbour, or a stretch target at or before the first start, turns into an ordinary amount that `MoveEntries` or `StretchEntries` already refuses with a message, and the command exits with `kExitFailed` before saving. The one new case is an input without subtitles, where there is no start to measure from. `SyncSeconds` checks the row with `IsRow`, says so on standard error and returns false. With `--by` it returns before that check, so an empty input behaves there as it does now.

The help has to follow, because it is where a user learns that the option exists. The usage lines of both commands show the choice between `--by` and `--to`, the descriptions say which subtitle the time refers to, and the option lists give the form of TIME. If there is separate user documentation of these commands, it probably needs the same addition.

Tests should pin down the exact written start after `move --to` and `stretch --to`, with and without `--rows`, including a start whose milliseconds have no exact binary form. They should also cover an earlier target, which gives a negative amount, the comma and the point, and a short fraction such as `.5`. On the refusing side, `0:61:00`, `1:02`, `-0:00:01`, `0:00:01.` and a fourth fraction digit should give the usage exit code, and so should both options together or neither. The existing `--by` cases should pass untouched.

@@ -1,6 +1,7 @@
 // framerate, move, stretch and replace: the FrameRate and Synchronize pages and Replace All.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -26,23 +27,65 @@
   return second.ec == std::errc() && second.ptr == end && a >= 1 && a <= b;
 }
 
-// The shared options of move and stretch. `seconds` comes rounded to whole milliseconds, as the
-// pages' fields give it. Returns 0 when they are fine, else the exit code.
-int TakeSyncOptions(std::vector<std::string>& args, const char* name, double& seconds,
-                    std::optional<std::pair<int, int>>& rows) {
-  // --by is required, and its value must be a finite number with magnitude under 1e9.
-  std::optional<std::string> by, rows_text;
-  if (!TakeOption(args, "--by", by) || !by)
-    return UsageError(std::string(name) + " needs --by SECONDS");
-  std::optional<double> amount = ParseNumber(*by);
-  if (!amount || !(std::fabs(*amount) < 1e9)) return UsageError("--by needs a number of seconds");
-  // Rounds to whole milliseconds, e.g. 1.2346 becomes 1.235 and 0.0004 becomes 0.
-  seconds = std::round(*amount * 1000) / 1000;
+// "H:MM:SS", then optionally ',' or '.' and one to three digits, as milliseconds since zero.
+bool ParseClock(const std::string& text, int64_t& ms) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  // Hours, minutes and seconds. Unsigned, so that from_chars refuses a minus sign.
+  unsigned fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ':') return false;
+      ++at;
+    }
+    auto field = std::from_chars(at, end, fields[i]);
+    if (field.ec != std::errc()) return false;
+    at = field.ptr;
+  }
+  if (fields[0] > 99 || fields[1] > 59 || fields[2] > 59) return false;
+  ms = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * int64_t{1000};
+  if (at == end) return true;
+  if (*at != ',' && *at != '.') return false;
+  ++at;
+  if (at == end || end - at > 3) return false;
+  // A decimal fraction: ".5" is 500 milliseconds, ".05" is 50.
+  for (int unit = 100; at != end; ++at, unit /= 10) {
+    if (*at < '0' || *at > '9') return false;
+    ms += (*at - '0') * unit;
+  }
+  return true;
+}
+
+// What move and stretch are asked to do; exactly one of `by` and `to_ms` is set.
+struct SyncOptions {
+  std::optional<double> by;                 // --by in seconds, rounded to whole milliseconds
+  std::optional<int64_t> to_ms;             // --to in milliseconds since zero
+  std::optional<std::pair<int, int>> rows;  // --rows, numbered from 1
+};
+
+// The shared options of move and stretch. Returns 0 when they are fine, else the exit code.
+int TakeSyncOptions(std::vector<std::string>& args, const char* name, SyncOptions& options) {
+  std::optional<std::string> by, to, rows_text;
+  if (!TakeOption(args, "--by", by) || !TakeOption(args, "--to", to) || (!by && !to))
+    return UsageError(std::string(name) + " needs --by SECONDS or --to TIME");
+  if (by && to) return UsageError(std::string(name) + " takes --by or --to, not both");
+  if (by) {
+    // The value must be a finite number with magnitude under 1e9.
+    std::optional<double> amount = ParseNumber(*by);
+    if (!amount || !(std::fabs(*amount) < 1e9)) return UsageError("--by needs a number of seconds");
+    // Rounds to whole milliseconds, as the pages' fields give it: 1.2346 becomes 1.235 and 0.0004
+    // becomes 0.
+    options.by = std::round(*amount * 1000) / 1000;
+  } else {
+    int64_t ms = 0;
+    if (!ParseClock(*to, ms)) return UsageError("--to needs a time such as 0:01:02.345");
+    options.to_ms = ms;
+  }
   if (!TakeOption(args, "--rows", rows_text)) return UsageError("--rows needs A-B");
   if (rows_text) {
     int a = 0, b = 0;
     if (!ParseRows(*rows_text, a, b)) return UsageError("--rows needs A-B, numbered from 1");
-    rows = std::make_pair(a, b);
+    options.rows = std::make_pair(a, b);
   }
   // The positional count is checked only after both options have been removed from args.
   if (args.size() != 2) return UsageError(std::string(name) + " needs IN and OUT");
@@ -64,6 +107,24 @@
   return true;
 }
 
+// The signed amount in seconds: --by as given, or what brings the start of `row` to --to. False
+// when --to has no row to measure from, as in an input without subtitles.
+bool SyncSeconds(const SubtitleDocument& doc, const SyncOptions& options, int row,
+                 double& seconds) {
+  if (options.by) {
+    seconds = *options.by;
+    return true;
+  }
+  if (!doc.IsRow(row)) {
+    std::fprintf(stderr, "tessera-cli: --to needs a subtitle, but the input has none\n");
+    return false;
+  }
+  // Time() carries an extra half millisecond; without it, this is the start as it is written.
+  int64_t start_ms = static_cast<int64_t>(std::floor(doc.Time(row, kStart) * 1000));
+  seconds = static_cast<double>(*options.to_ms - start_ms) / 1000;
+  return true;
+}
+
 int RunFrameRate(CliContext& ctx, std::vector<std::string>& args) {
   // Both --from and --to are required; a flag with no value after it also fails here.
   std::optional<std::string> from_text, to_text;
@@ -81,31 +142,34 @@
 }
 
 int RunMove(CliContext& ctx, std::vector<std::string>& args) {
+  SyncOptions options;
+  if (int code = TakeSyncOptions(args, "move", options)) return code;
+  if (!LoadInput(ctx, args[0])) return kExitFailed;
+  if (options.rows && !SelectRows(ctx, *options.rows)) return kExitUsage;
+  // With --rows, the block SelectRows just made is the scope; without it, the whole document is.
+  SyncScope scope = options.rows ? SyncScope::kSelection : SyncScope::kAll;
+  // MoveRange derives the affected rows from the scope; --to is the new start of the first one.
+  RowRange range = MoveRange(ctx.doc, scope);
   double seconds = 0;
-  std::optional<std::pair<int, int>> rows;
-  if (int code = TakeSyncOptions(args, "move", seconds, rows)) return code;
-  if (!LoadInput(ctx, args[0])) return kExitFailed;
-  if (rows && !SelectRows(ctx, *rows)) return kExitUsage;
-  // With --rows, the block SelectRows just made is the scope; without it, the whole document is.
-  SyncScope scope = rows ? SyncScope::kSelection : SyncScope::kAll;
-  // MoveRange derives the affected rows from the scope. If MoveEntries returns false, the command
-  // exits 1 before anything is saved.
-  if (!MoveEntries(ctx.doc, MoveRange(ctx.doc, scope), seconds, scope, ctx.prompter))
-    return kExitFailed;
+  if (!SyncSeconds(ctx.doc, options, range.first, seconds)) return kExitFailed;
+  // If MoveEntries returns false, the command exits 1 before anything is saved.
+  if (!MoveEntries(ctx.doc, range, seconds, scope, ctx.prompter)) return kExitFailed;
   return SaveOutput(ctx, args[1]) ? kExitOk : kExitFailed;
 }
 
 int RunStretch(CliContext& ctx, std::vector<std::string>& args) {
+  SyncOptions options;
+  if (int code = TakeSyncOptions(args, "stretch", options)) return code;
+  if (!LoadInput(ctx, args[0])) return kExitFailed;
+  if (options.rows && !SelectRows(ctx, *options.rows)) return kExitUsage;
+  SyncScope scope = options.rows ? SyncScope::kSelection : SyncScope::kAll;
+  // The first start stays, so --to is the new start of the last row.
+  RowRange range = StretchRange(ctx.doc, scope);
   double seconds = 0;
-  std::optional<std::pair<int, int>> rows;
-  if (int code = TakeSyncOptions(args, "stretch", seconds, rows)) return code;
-  if (!LoadInput(ctx, args[0])) return kExitFailed;
-  if (rows && !SelectRows(ctx, *rows)) return kExitUsage;
-  SyncScope scope = rows ? SyncScope::kSelection : SyncScope::kAll;
-  // The rounded seconds become the amount through StretchAmount::FromSeconds. A false result exits
-  // 1 without saving.
-  if (!StretchEntries(ctx.doc, StretchRange(ctx.doc, scope), StretchAmount::FromSeconds(seconds),
-                      ctx.prompter))
+  if (!SyncSeconds(ctx.doc, options, range.last, seconds)) return kExitFailed;
+  // The whole milliseconds become the amount through StretchAmount::FromSeconds. A false result
+  // exits 1 without saving.
+  if (!StretchEntries(ctx.doc, range, StretchAmount::FromSeconds(seconds), ctx.prompter))
     return kExitFailed;
   return SaveOutput(ctx, args[1]) ? kExitOk : kExitFailed;
 }
@@ -159,19 +223,22 @@
                                    "Options:\n"
                                    "  --from F          the frame rate the times were made for\n"
                                    "  --to T            the frame rate they are converted to\n"});
-CommandRegistration move_reg({"move", "IN OUT --by SECONDS [--rows A-B]", &RunMove,
-                              "Moves the subtitles by SECONDS (negative: earlier).\n"
+CommandRegistration move_reg({"move", "IN OUT (--by SECONDS | --to TIME) [--rows A-B]", &RunMove,
+                              "Moves the subtitles by SECONDS (negative: earlier), or so that\n"
+                              "the first one moved starts at TIME.\n"
                               "\n"
                               "Options:\n"
                               "  --by SECONDS      how far, to the millisecond\n"
+                              "  --to TIME         the new start of the first, as H:MM:SS.mmm\n"
                               "  --rows A-B        only the subtitles numbered A to B (from 1)\n"});
 CommandRegistration stretch_reg(
-    {"stretch", "IN OUT --by SECONDS [--rows A-B]", &RunStretch,
-     "Stretches the subtitles so that the last one moves by SECONDS and\n"
-     "the first stays.\n"
+    {"stretch", "IN OUT (--by SECONDS | --to TIME) [--rows A-B]", &RunStretch,
+     "Stretches the subtitles so that the last one moves by SECONDS, or\n"
+     "starts at TIME, and the first stays.\n"
      "\n"
      "Options:\n"
      "  --by SECONDS      how far the last subtitle moves\n"
+     "  --to TIME         the new start of the last, as H:MM:SS.mmm\n"
      "  --rows A-B        only the subtitles numbered A to B (from 1)\n"});
 CommandRegistration replace_reg({"replace",
                                  "IN OUT --find TEXT --with TEXT [--match-case] [--whole-word]",
